The upgrade dialog offers no way to choose a firmware file by dragging it in from a file manager. The window accepts no drops, and the path edit treats whatever it is given as plain text. Let the user drop a local file on the dialog, including on the path edit, so that its path becomes the firmware file and its preview shows. If several files are dropped, take the first. While a step runs and the path edit is disabled, refuse dropped files. The dropped file must stay where it is. Text dropped on the path edit should behave as it does today.

The constructor wires the path edit through one signal: `editingFinished` leads to `ShowPreview`. Nothing in that wiring concerns drag and drop, and `setAcceptDrops` is not called on the dialog, so Qt has no reason to offer a dragged file to the window. The path edit is a `QLineEdit`, which accepts drops by default, but only as text. If a file manager puts a text form of the file in the drag, that text is probably inserted at the drop position, often as a URL. The upload takes a path, so that text is of no use to it.

Take a file whose URL is `file:///tmp/new%20fw.hex`. Today, dropping it on the empty area beside the buttons does nothing, and dropping it on the path edit gives at best the text the sender chose. With the change, both drops leave `/tmp/new fw.hex` in the edit, because `toLocalFile` removes the scheme and decodes the `%20`. The cursor goes to position 0 so that a long path shows its start, and `ShowPreview` then runs for the new path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it still would not cover the path edit, which handles its own drag events before its parent gets a chance. A small event filter object solves both problems: it lives in the unnamed namespace, is installed on the dialog and on the path edit, and applies one rule to both. It needs no meta-object features, since it only overrides the virtual `eventFilter` and calls back through a `std::function`. The dialog is its parent, so it needs no separate cleanup.

The filter must handle three event types. `DragEnter` decides whether the widget becomes the target, `DragMove` keeps the accepted state while the pointer moves, and `Drop` delivers the file. The enter and move events derive from `QDropEvent`, so a single cast gives access to the mime data for all three. Only `Drop` changes the path edit; the other two only answer whether a drop would be taken. Every other event returns `false` at once, which matters because the filter sees everything sent to the dialog.

What counts as a file needs some care. `DraggedFile` walks the URLs and returns the first whose local path is an existing regular file. A web link gives an empty local path, and a folder fails `isFile`, so a drag holding a folder followed by `a.hex` yields `a.hex`. When nothing qualifies, the filter returns `false` and the widget handles the event itself, which keeps plain text drops on the path edit as they are. I do not check the extension, because the procedure already refuses a path without `.hex` or `.hxf` with its own message.

A running step is the other case. The controls are enabled only while the procedure is `Idle`, but the dialog itself stays enabled, so it could still receive a drop during a transfer. The filter therefore checks `pathEdit_->isEnabled()` and ignores file drags when it is false. This follows the same state the user sees, and it stops the preview from switching to another file while the upload of the first one is still running.

The drop action also matters. A file manager may propose a move, and accepting that as it stands could let the sender delete the file once the drop succeeds. Setting `Qt::CopyAction` before accepting tells the sender that the file was only read.

A test can send a `QDropEvent` carrying the URL of a temporary file to the dialog and then to `pathEdit()`, and check the edit's text, the cursor position and that the event was accepted with the copy action. It should also cover a folder before a file, a drop while the edit is disabled, and plain text dropped on the edit. Drops over the read-only preview and log should reach the dialog, because those widgets probably ignore the drag, but that still has to be checked by hand on a real desktop.

@@ -4,24 +4,31 @@
  * mutex-guarded pending text and messages, then ask once for a queued Refresh on the UI thread.
  * Refresh drains both, updates progress and the controls, and closes the dialog when the procedure
  * reports Closed. Buttons call into the procedure; ShowState enables the controls only while it is
- * Idle. A close goes through closeEvent, which lets the procedure return the module first; only
- * CloseWhenDone lets the close through.
+ * Idle. A file dropped on the dialog becomes the firmware file under the same condition. A close
+ * goes through closeEvent, which lets the procedure return the module first; only CloseWhenDone
+ * lets the close through.
  */
 #include "gui/tools/upgrade_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/firmware/upgrade_texts.h"
 #include "gui/model/demo_network.h"
@@ -53,6 +60,50 @@
   button->setAccessibleName(text);
   return button;
 }
+
+// The first local file a drag carries; empty when it carries none (text, a folder, a web link).
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Puts a file dropped on a watched widget into the path edit, then calls `chosen`. Files are
+// refused while the edit is disabled; a drag without a file is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* pathEdit, std::function<void()> chosen, QObject* parent)
+      : QObject(parent), pathEdit_(pathEdit), chosen_(std::move(chosen)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    if (!pathEdit_->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the sender may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      pathEdit_->setText(path);
+      pathEdit_->setCursorPosition(0);
+      chosen_();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* pathEdit_;
+  std::function<void()> chosen_;
+};
 
 // For example, 45 gives "45 s" and 135 gives "2 min 15 s".
 QString Duration(qint64 seconds) {
@@ -135,6 +186,11 @@
   connect(upgradeButton_, &QPushButton::clicked, this, &CUpgradeDialog::StartUpgrade);
   connect(cancelButton_, &QPushButton::clicked, this, &CUpgradeDialog::Cancel);
   connect(pathEdit_, &QLineEdit::editingFinished, this, &CUpgradeDialog::ShowPreview);
+  // The path edit is watched as well: by itself it would take a dropped file as text.
+  auto* dropFilter = new FileDropFilter(pathEdit_, [this] { ShowPreview(); }, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  pathEdit_->installEventFilter(dropFilter);
   SetTitle();
   ShowState();
 }
